Several hero updates go wrong without a usable error. Setting the AI mode or flags of an agent that is no active hero does nothing and leaves no trace. Dressing a hero without a player inventory, or with a worn item whose data is unknown, is just as quiet. Changing the appearance of an invalid hero id is reported as a hero missing from the pool. Activating a hero under agent 0 is accepted, although 0 means "not active". Each case should log an error naming the values involved, and the agent 0 activation should be refused. Valid calls must behave as today.

The header for these stores says that an unknown or duplicate entry is logged and ignored. HeroSetAiMode and HeroSetFlags only do the second half. Both look up the active entry inside an if and do their work in its body, so a failed lookup falls out of the function silently. The receive code passes both of them values read straight from a server message, so a miss probably means that the client and the server disagree about which heroes are active. That is worth a line in the log.

I turn both functions into the shape of a lookup, a check with a log line and a return, then the update. For HeroSetAiMode(30, 2) with no active entry for agent 30, the present lines write no log line and post nothing. The new lines still post nothing, but they log "HeroSetAiMode (agent 30, mode 2): Hero not activated". For HeroSetFlags(30, 5) the line is "HeroSetFlags (agent 30, flags 0x5): Hero not activated". I print the flags in hexadecimal because they are a bit word, and I include the refused value because it is lost otherwise. When the entry exists, the same field is written and the same message is posted.

I considered putting the log line into the lookup that both functions share, which would be shorter. FindActive answers a plain question, though, and other users of it may treat a miss as a normal answer. It also receives neither the operation nor the value being set, so its message would be poorer. Logging in each setter keeps the decision with the function that knows whether a miss is an error.

Activation has a more serious gap. In HeroActivate, the test on data->agent decides whether the hero has to be moved away from an earlier agent, and a pool record holding 0 counts as not active. Suppose hero 7 is in the pool and inactive, and HeroActivate is called with agent 0. Nothing before that test rejects the 0, so the hero is entered under it while its record still reads as inactive. If hero 7 is then activated under agent 30, the test sees 0 and skips RemoveActive, so the entry for agent 0 stays behind next to the new one.

With the new check the first call logs "No agent" together with the hero, agent, inventory and AI mode, and returns. The later activation under agent 30 then produces the only entry for hero 7. I place the check directly before the move, after the checks already made there, because that is where the meaning of 0 matters. It comes before RemoveActive, so a hero that is active under agent 10 and gets an activation with agent 0 keeps its place under agent 10. I am assuming that the server never uses 0 for a real hero agent, which follows from the way the pool record uses that value.

The appearance path has two quiet failures. Dress returns at once when ItemCliGetPlayerInventoryId gives 0, and the hero simply keeps its old look. I keep that result, since there is no equipment to copy from, but log the hero and say that the look was not changed. Dress has the record at hand, so data->hero supplies the id and its signature can stay as it is.

The other quiet failure is in Equipped, which returns null both for an empty slot and for an item without data. An empty slot is ordinary and must stay silent. An item id with no data behind it means that a worn piece cannot be shown. If slot 3 holds item 55 and ItemCliGetData returns null, the present code gives null without a word. The new code gives the same null and logs slot 3 and item 55. I split the conditional expression so that the two cases can be told apart, while callers still receive null in both.

HeroSetAppearance also goes straight to the pool lookup without checking the id. A hero id of HEROES or above therefore ends in "Hero not in hero pool", which suggests a missing record when the id itself is wrong. The header promises that ids outside 1..HEROES-1 are refused with a line, and HeroIdValid is the check for that, so I call it first. It writes its own line and the function returns, which means that a bad id still produces one message and not two. A valid id that is absent from the pool keeps its present message.

None of this needs a new interface. The functions still return void, and the comments on Equipped, Dress and HeroSetFlags change where they would otherwise describe silence. The cost is possible extra log output if the server regularly sends modes for agents that are not active, or if a hero is dressed before the inventory arrives. Those are the conditions that someone reading the log would want to know about.

A test should pin down that an activation with agent 0 leaves CharCliHeroGetCount unchanged, and that the same hero can then be activated under a real agent with exactly one entry. It should also check that the AI mode and flags setters post nothing for an unknown agent and still post for a known one. For the appearance, a call without an inventory should leave parts, colours and name as they were. If the tests can capture log lines, an empty slot should write none and an item without data should write one.

@@ -72,10 +72,16 @@
     CharCliPost(UI_MSG_HERO_REMOVED, &removed);
 }
 
-// The item in an equipment slot with its data, null when empty or unknown.
+// The item in an equipment slot with its data, null when empty or unknown. Only the unknown item is
+// logged: an empty slot is ordinary, but a worn item without data cannot be shown.
 const ItemCliData *Equipped(u32 inventory, u32 slot, u32 *item) {
     *item = ItemCliGetEquipped(inventory, slot, nullptr);
-    return *item ? ItemCliGetData(*item) : nullptr;
+    if (!*item)
+        return nullptr;
+    const ItemCliData *data = ItemCliGetData(*item);
+    if (!data)
+        LogMsg(LOG_TYPE_ERROR, "HeroSetAppearance (slot %d, item %d): Item data not known", (int)slot, (int)*item);
+    return data;
 }
 
 // Moves bits 8 to 15 of the type word to bits 16 to 23, ready to be combined with an id by OR. A
@@ -91,11 +97,13 @@
 
 // Rebuilds a hero's look from the player's own equipment. The plain slots are written first and
 // costume pieces then replace some of them, so the order of the blocks matters. Without a player
-// inventory the record stays as it was.
+// inventory the record stays as it was, and the failure is logged.
 void Dress(CharCliHeroData *data) {
     u32 inventory = ItemCliGetPlayerInventoryId();
-    if (!inventory)
-        return;
+    if (!inventory) {
+        LogMsg(LOG_TYPE_ERROR, "HeroSetAppearance (hero %d): No player inventory, look not changed", (int)data->hero);
+        return;
+    }
     // Slot i + 2 fills parts[i], so slot 2 goes to part 0 and slot 6 to part 4. The costume blocks
     // below address the same part numbers.
     static const u32 s_slots[5] = {2, 3, 4, 5, 6};
@@ -196,6 +204,13 @@
         LogMsg(LOG_TYPE_ERROR, "HeroActivate (hero %d, agent %d): Hero not in hero pool", (int)hero, (int)agent);
         return;
     }
+    // Agent 0 in a pool record means not active. A hero entered under it would look inactive to the
+    // test below, and its entry would stay behind once the hero gets a real agent.
+    if (!agent) {
+        LogMsg(LOG_TYPE_ERROR, "HeroActivate (hero %d, agent %d, inventoryId %d, aiMode %d): No agent",
+               (int)hero, (int)agent, (int)inventoryId, (int)aiMode);
+        return;
+    }
     // A hero active under another agent moves to this one.
     if (data->agent)
         RemoveActive(context, data->agent, false);
@@ -220,20 +235,28 @@
     RemoveActive(CharCliGetContext(), agent, false);
 }
 
+// An agent that is no active hero is logged, and nothing is posted for it.
 void HeroSetAiMode(u32 agent, u32 mode) {
-    if (CharCliHero *active = FindActive(CharCliGetContext(), agent)) {
-        active->aiMode = mode;
-        CharCliPost(UI_MSG_HERO_AI_MODE, active);
-    }
+    CharCliHero *active = FindActive(CharCliGetContext(), agent);
+    if (!active) {
+        LogMsg(LOG_TYPE_ERROR, "HeroSetAiMode (agent %d, mode %d): Hero not activated", (int)agent, (int)mode);
+        return;
+    }
+    active->aiMode = mode;
+    CharCliPost(UI_MSG_HERO_AI_MODE, active);
 }
 
 // Replaces the whole flag word, so bits missing from flags are cleared. An agent that is no active
-// hero is ignored.
+// hero is logged, and nothing is posted for it.
 void HeroSetFlags(u32 agent, u32 flags) {
-    if (CharCliHero *active = FindActive(CharCliGetContext(), agent)) {
-        active->flags = flags;
-        CharCliPost(UI_MSG_HERO_FLAGS, active);
-    }
+    CharCliHero *active = FindActive(CharCliGetContext(), agent);
+    if (!active) {
+        LogMsg(LOG_TYPE_ERROR, "HeroSetFlags (agent %d, flags 0x%x): Hero not activated", (int)agent,
+               (unsigned)flags);
+        return;
+    }
+    active->flags = flags;
+    CharCliPost(UI_MSG_HERO_FLAGS, active);
 }
 
 // The point is read on the error path too, so it must not be null even for an agent that is not
@@ -299,6 +322,8 @@
 }
 
 void HeroSetAppearance(u32 hero, u32 custom) {
+    if (!HeroIdValid("HeroSetAppearance", hero))
+        return;
     CharCliHeroData *data = FindPool(CharCliGetContext(), hero);
     if (!data) {
         LogMsg(LOG_TYPE_ERROR, "HeroSetAppearance (hero %d): Hero not in hero pool", (int)hero);
